When `reserve_async` gets its share at once or very quickly, on an executor that runs on several threads without a strand, the awaiting coroutine can resume while the wait is still registering for cancellation. That late registration can replace the one made by the coroutine's next operation, which then misses its cancellation. A granted wait must leave the coroutine's cancellation slot alone. Arrival order and cancelling a queued wait must keep working as today.

`queue_async` first calls `queue` and only then assigns a handler to the cancellation slot. `queue` does more than put the waiter in line: it also serves the line and calls `give_all`, so the grant may already have been given when `queue` returns. Even if it has not, another thread that releases memory can give it a moment later. For `reserve_async`, giving the grant posts the coroutine's handler to its executor. From then on the slot belongs to whatever the coroutine does next, yet `slot.assign` is still to come.

On a strand this does no harm, because the resumed coroutine cannot run until the initiating call has returned. On a plain pool it can. Take a capacity of 100 with nothing held and a request for 10 bytes that gets ticket 7. Under the present order, thread A grants the share inside `queue`, thread B resumes the coroutine, and the coroutine starts a timer that assigns its own handler to the slot. Thread A then assigns the handler for ticket 7 over it. A later cancellation looks up ticket 7, finds no waiter and does nothing, so the timer runs on. The two threads may also touch the slot at the same moment, which a cancellation slot does not support.

The handler therefore has to be in the slot before the waiter can be granted. It needs the ticket, which today is only known once `queue` has joined the line. Tickets serve only to find a waiter again, so I can take one under the mutex ahead of time, assign the handler, and join the line under that ticket afterwards. In the example, the handler for ticket 7 is in place before any grant exists, and the timer's handler later replaces it as it should. Assigning while holding the state mutex, between joining and serving, would also give the right order, but it would run the slot's allocation and the destruction of its previous handler under the lock that all reads share. I prefer two short critical sections.

Two requests may now join in a different order from their ticket numbers. That is harmless, because the line is ordered by `push_back` and `leave_locked` compares tickets for equality only. Joining and serving become one helper on the state, so that the blocking and the asynchronous paths cannot drift apart. A slot that is not connected needs no handler and can still go through `queue`. A cancellation emitted between the assignment and the joining would find no waiter, but the slot's user has to keep emission from overlapping the initiation anyway, and today a cancellation that comes before the assignment is lost in the same way.

The race itself is hard to test deterministically. A stress test could run coroutines on a pool of several threads that reserve a share which fits at once, then start a long timer and get cancelled while it is pending; each timer should end early. Deterministic tests should pin down that cancelling a queued wait yields an empty share and takes it out of the line, and that a cancellation after the grant leaves the granted share intact.

@@ -59,6 +59,14 @@
     return handed;
   }
 
+  // Puts a waiter at the end of the line and grants those that may go now,
+  // itself included.
+  std::vector<Handed> join_locked(std::uint64_t ticket, std::uint64_t bytes,
+                                  std::unique_ptr<Grant> grant) {
+    line.push_back(Waiter{ticket, cut(bytes), std::move(grant)});
+    return serve_locked();
+  }
+
   std::unique_ptr<Grant> leave_locked(std::uint64_t ticket) {
     auto it = std::find_if(line.begin(), line.end(),
                            [ticket](const Waiter& w) { return w.ticket == ticket; });
@@ -254,8 +262,7 @@
   {
     std::lock_guard lock(state->mutex);
     ticket = state->next_ticket++;
-    state->line.push_back(State::Waiter{ticket, state->cut(bytes), std::move(grant)});
-    handed = state->serve_locked();
+    handed = state->join_locked(ticket, bytes, std::move(grant));
   }
   give_all(state, std::move(handed));
   return ticket;
@@ -281,8 +288,18 @@
 
 void ReadMemory::queue_async(std::uint64_t bytes, std::unique_ptr<Grant> grant,
                              boost::asio::cancellation_slot slot) {
-  const std::uint64_t ticket = queue(state_, bytes, std::move(grant));
-  if (!slot.is_connected()) return;
+  if (!slot.is_connected()) {
+    queue(state_, bytes, std::move(grant));
+    return;
+  }
+  // Once in line, the waiter may be granted on any thread, and its coroutine
+  // may then use the slot for its next operation. So the handler is assigned
+  // before the waiter joins, for a ticket taken ahead.
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    ticket = state_->next_ticket++;
+  }
   // The slot outlives this wait (it belongs to the awaiting coroutine), so
   // the handler holds the state weakly and looks its waiter up by ticket:
   // after a grant it simply finds nothing.
@@ -293,6 +310,12 @@
     // Still in line: it leaves holding nothing.
     if (auto grant = leave(state, ticket)) grant->give(Share());
   });
+  std::vector<Handed> handed;
+  {
+    std::lock_guard lock(state_->mutex);
+    handed = state_->join_locked(ticket, bytes, std::move(grant));
+  }
+  give_all(state_, std::move(handed));
 }
 
 EngineResult<void> reserve_read_memory(ReadMemory& memory, std::uint64_t bytes,
